The SDL entry table still uses C idioms where C++ has a direct form. A row for a function without parameters writes the empty list as `(void)` in one column and `()` in the next. The number of entries is an extra enumerator, `kSdlEntries`, which sits among the entry indices without being an entry, and it takes several lines of comment to explain. Please write empty parameter lists the C++ way and take the entry count from the name list it describes. Entry indices, names, signatures and behaviour must stay as they are.

The file describes each SDL function once, as a row of `TORVA_SDL_ENTRIES`, and expands those rows several times: into enumerators, into name strings and into function definitions. That structure is sound and I want to keep it. What bothers me is two leftovers from C inside it, which make a reader stop over something that C++ can say directly.

The first is the empty parameter list. The row for `SDL_GetTicks` gives `(void)` as its parameters and `()` as its arguments, so the same emptiness has two spellings side by side. In C the distinction matters, because an empty list in a declaration has not always meant "no parameters". This file is C++, where `()` and `(void)` declare exactly the same function type. A reader may still wonder whether the difference between the two columns has a purpose, and it has none.

The second is the count. `kSdlEntries` is placed after the expanded rows, so it gets the value one past the last index, which equals the number of rows. It works, but it puts something that is not an entry into the enum of entries, and its name reads more like the table than like a count. The constructor of `CLazyLibrary` then receives `kSdlNames` together with a number that comes from a different declaration. The two agree only because both are generated from the same macro, and the comment above the enum has to spell that out.

I will take the count from `kSdlNames` itself with `std::size`. The array's length is by definition the number of names the library object can read through the pointer, so the pointer and its bound come from one object. The enum is then left with real entries alone. `std::size` is C++17, and `LazyLibrary.h` already relies on `if constexpr` and `std::is_void_v`, so the language level is settled. The function is declared in `<iterator>`, which I include explicitly instead of hoping that another header brings it in.

One alternative is to turn `kSdlNames` into a `std::array` and pass its `data()` and `size()`. That is also correct, but it changes the type of the list and makes the call longer without making the count any more reliable. Another is to keep `kSdlEntries` and assert that it matches the array length. That would guard a duplicate that does not need to exist. I prefer removing the second source of the number, and the plain array can stay as it is.

The values do not move. `kEntry_SDL_CaptureMouse` is 0 and `kEntry_SDL_CreateColorCursor` is 1 today, and they remain so, because an enumerator's value depends only on the rows before it. If the table held just those two rows, `kSdlEntries` would be 2 under the present code, and `std::size(kSdlNames)` would also be 2. The result is a `size_t`, which is what the constructor takes for its count, so no conversion comes into play.

`SDL_GetTicks` shows the other half. `TORVA_LAZY_ENTRY` puts the parameter column straight after the function name, so the row now expands to a definition of `SDL_GetTicks(void)`, and afterwards it will expand to `SDL_GetTicks()`. Both match the declaration in SDL's header, and both keep the C linkage the macro asks for. The cast goes through `decltype(&name)`, which is the same pointer type in either case. The argument column is `()` before and after, so the call through the loaded pointer is unchanged. The flag in the first column stays too: `SDL_Quit` and `SDL_TLSCleanup` remain quiet, and `SDL_GetTicks` still opens the library first.

Two details of the preprocessor deserve a check. Passing `()` as a macro argument is fine, because the parentheses form a non-empty argument, and the argument column already relies on that. With the sentinel gone, the enumerator list ends in a comma, since `TORVA_LAZY_INDEX` writes one after each name. C++ allows a trailing comma in an enumerator list, and the initialiser of `kSdlNames` already ends the same way.

The comments have to follow the code. The one above the enum explains `kSdlEntries`, so that part goes, while the remark about the underlying type still holds. The explanation of what the count is used for belongs with `kSdlNames`, next to the warning about the two lists slipping apart. That warning stays valid, because the indices and the names are still separate expansions of one macro. I also want a short line above the table saying how a row without parameters is written, so the next such row follows the same form.

No caller has to change: the display backend and the audio device reach the library through `SdlLibrary().Load`, and `kSdlEntries` lives in an unnamed namespace, so no other file can refer to it. A test should pin down behaviour rather than spelling. Before SDL is opened, `SDL_WasInit(0)` should give 0 and `SDL_Quit()` should simply return. After a successful `Load`, a call to an entry near the end of the table, such as `SDL_free` with a null pointer, is useful because it would probably expose a count that came out too small.

@@ -4,9 +4,12 @@
 
 #include <SDL.h>
 
+#include <iterator>
+
 namespace {
 
 // quiet: releases or questions that mean nothing while SDL was never opened.
+// An entry without parameters has () both as its parameters and as its arguments.
 #define TORVA_SDL_ENTRIES(X)                                                                               \
     X(false, int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))                                         \
     X(false, SDL_Cursor*, SDL_CreateColorCursor, (SDL_Surface * surface, int x, int y), (surface, x, y))   \
@@ -25,17 +28,17 @@
     X(false, int, SDL_FlashWindow, (SDL_Window * window, SDL_FlashOperation operation), (window, operation)) \
     X(true, void, SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))                                         \
     X(true, void, SDL_FreeSurface, (SDL_Surface * surface), (surface))                                     \
-    X(false, char*, SDL_GetClipboardText, (void), ())                                                      \
-    X(false, const char*, SDL_GetCurrentAudioDriver, (void), ())                                           \
+    X(false, char*, SDL_GetClipboardText, (), ())                                                          \
+    X(false, const char*, SDL_GetCurrentAudioDriver, (), ())                                               \
     X(false, int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect * rect), (display, rect))             \
-    X(false, const char*, SDL_GetError, (void), ())                                                        \
+    X(false, const char*, SDL_GetError, (), ())                                                            \
     X(false, int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))  \
-    X(false, Uint32, SDL_GetTicks, (void), ())                                                             \
+    X(false, Uint32, SDL_GetTicks, (), ())                                                                 \
     X(false, int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))                              \
-    X(false, SDL_bool, SDL_HasClipboardText, (void), ())                                                   \
+    X(false, SDL_bool, SDL_HasClipboardText, (), ())                                                       \
     X(false, int, SDL_InitSubSystem, (Uint32 flags), (flags))                                              \
     X(false, int, SDL_PollEvent, (SDL_Event * event), (event))                                             \
-    X(true, void, SDL_Quit, (void), ())                                                                    \
+    X(true, void, SDL_Quit, (), ())                                                                        \
     X(true, void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                              \
     X(false, int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))                                  \
     X(false, int, SDL_RenderCopy,                                                                          \
@@ -52,24 +55,24 @@
     X(false, void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))                 \
     X(false, void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))          \
     X(false, int, SDL_ShowCursor, (int toggle), (toggle))                                                  \
-    X(false, void, SDL_StartTextInput, (void), ())                                                         \
-    X(true, void, SDL_TLSCleanup, (void), ())                                                              \
+    X(false, void, SDL_StartTextInput, (), ())                                                             \
+    X(true, void, SDL_TLSCleanup, (), ())                                                                  \
     X(false, int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch), \
       (texture, rect, pixels, pitch))                                                                      \
     X(true, Uint32, SDL_WasInit, (Uint32 flags), (flags))                                                  \
     X(true, void, SDL_free, (void* memory), (memory))
 
 // Each row becomes one enumerator, numbered from 0 in row order: kEntry_SDL_CaptureMouse is 0 and
-// kEntry_SDL_CreateColorCursor is 1. kSdlEntries comes after the last row, so its value is the
-// number of rows, which the library object uses as the size of its table and the bound for an
-// index. The underlying type matches the size_t index that CLazyLibrary::Entry takes.
-enum : size_t { TORVA_SDL_ENTRIES(TORVA_LAZY_INDEX) kSdlEntries };
+// kEntry_SDL_CreateColorCursor is 1. The underlying type matches the size_t index that
+// CLazyLibrary::Entry takes.
+enum : size_t { TORVA_SDL_ENTRIES(TORVA_LAZY_INDEX) };
 // The same rows spelled as text, so an enumerator above is also the position of its name here.
 // Both lists come from one macro, so adding or moving a row changes them together; if they slipped
-// by one place, a call would reach another function through the wrong signature. CLazyLibrary
-// keeps a pointer to this array, which therefore has to last as long as the library object. Load
-// looks up the quiet names too, so one name missing from the installed SDL makes the whole library
-// unusable.
+// by one place, a call would reach another function through the wrong signature. The length of this
+// array is the number of rows, which the library object uses as the size of its table and the
+// bound for an index. CLazyLibrary keeps a pointer to the array, which therefore has to last as
+// long as the library object. Load looks up the quiet names too, so one name missing from the
+// installed SDL makes the whole library unusable.
 const char* const kSdlNames[] = {TORVA_SDL_ENTRIES(TORVA_LAZY_NAME)};
 
 }  // namespace
@@ -80,7 +83,7 @@
 CLazyLibrary& SdlLibrary()
 {
     // Never destroyed: threads still running at exit may call an entry.
-    static CLazyLibrary* library = new CLazyLibrary(TORVA_SONAME_SDL2, kSdlNames, kSdlEntries);
+    static CLazyLibrary* library = new CLazyLibrary(TORVA_SONAME_SDL2, kSdlNames, std::size(kSdlNames));
     return *library;
 }
 
